When a conversion report is requested and the deck is held in memory, WRITE_SECTION hands the report empty card images, although the buffer still holds every card just written. It also asks for 64 KiB of free buffer before each section, however small, so a listening report pushes an in-memory deck out to its spill file long before the buffer is full. The report should receive the section's cards from a held deck just as it does from a file, and the room asked for should follow the section's own size. The deck's text must not change.

WRITE_SECTION reads its own cards back for the report. When findings is active, it calls out.reserve, takes a mark, writes the cards, and then fills cards.images from out.since(start). Both ends of that sequence assume that the deck is going to a file. OutputStream has a second mode, holdInMemory, in which the text stays in the buffer until the buffer is full and a SpillTarget supplies a descriptor. In that mode the present lines serve the report badly in two ways.

The first problem is the read-back. OutputStream::since returns an empty view whenever the descriptor is negative, and a held stream is marked by the negative value kHeld. So cards.images is empty for a held deck, although SectionCards says that images is empty only when the deck's buffer no longer holds all the cards. The result is also uneven: once the stream has spilled it has a real descriptor, so later sections of the same deck do deliver their images.

The second problem is the reservation. SECTION_CARDS_ROOM is a flat 64 KiB, and reserve drains the buffer when less than that is free. For a file this costs only a somewhat early write. For a held stream, draining means that it moves to the spill file for good. The buffer is 256 KiB, so a held deck leaves memory as soon as a section starts with more than 196,608 characters already used, and this happens only because someone is listening to the findings.

Take a held deck with 1,000 characters in it and a section whose cards come to 900 characters. Today the mark records 1,000, the cards land in the buffer, and since still answers with an empty view. With the new cardsSince, isHeld is true, the drain count is unchanged, and held().substr(1000) returns exactly those 900 characters. Now take a held deck with 200,000 characters and a section of 40 ground points without a lid. Today 62,144 characters are free, which is less than 65,536, so the deck spills. The new request is 8 GR cards at 82 characters plus the fixed 16,384, or 17,040 in total, so the deck stays in memory and its images are delivered.

The natural home for the first repair might seem to be since itself, but other code may use it and rely on its answer for a held stream, so I keep the decision here, where the cards are written. OutputStream already exposes isHeld, held and mark, and these are enough. cardsSince still passes every stream that is not held to since, so a deck in a file is read back as before. For a held stream it makes the same two checks that since makes: the drain count must match the mark, and the mark must not lie beyond the text. The second check also matters because substr throws when its position is past the end.

For the room, simply lowering the constant would be easy, but it would still charge a ten-point section for a full lid. The cards that grow with the data are GR at five points a card and BT at three points a card, so I count those from the section and the lid and multiply by CARD_ROOM, which allows 80 columns and up to two characters of line end. Everything else, meaning the n values, X1, X3 and the comments, gets a fixed 16 KiB. I cannot derive that part from the counts, so it is deliberately generous. Even 500 ground points with 500 lid points ask for only 38,278 characters, so no section asks for more than it does today.

The counts need some care. The capacity limits already applied to cards.points and cards.lidPoints must also apply to the room, so groundPoints and lidPoints serve both uses and the two cannot drift apart. A count of zero or below must not wrap around when it becomes a size_t, so cardsFor returns 0 for it. The value stored in cards.points stays what it is now. Bridge faces pass a deck side as the lid, and the room then follows that table without any special case.

The calls that write the cards keep their order and arguments, so the deck's text is the same. What a caller can notice is that a sink now receives images it used to get empty, and that a held deck spills later. Whether the driver ever holds the deck while a report is active still has to be checked, and so does how the report treats empty images today.

A test should hold a stream in memory, write a section with a recording sink, and require images to equal the text that held() gained. A second test should fill the held stream to about 200,000 characters, write a small section, and require isHeld to stay true. A third should leave too little room for a section with full ground and lid tables, and check that the stream spills before the section and still delivers every card from the first roughness line to the last GR.

@@ -1,6 +1,7 @@
 #include "sections/writeSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sections/writeBT.h"
 #include "sections/sectionParts.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
-/// More than the cards of the largest section: 500 ground points on 100 GR
-/// cards, 500 lid points on 167 BT cards, 20 n values, X1, X3 and comments.
-constexpr size_t SECTION_CARDS_ROOM = 64 * 1024;
+/// The most one card takes: 80 columns and a line end of up to two characters.
+constexpr size_t CARD_ROOM = 82;
+
+/// More than the cards whose number does not follow the points of the section:
+/// 20 n values, X1, X3 and comments.
+constexpr size_t OTHER_CARDS_ROOM = 16 * 1024;
+
+/// The points one GR card and one BT card carry.
+constexpr int32_t GR_CARD_POINTS = 5;
+constexpr int32_t BT_CARD_POINTS = 3;
 
 /// The four fields of columns 25-56 of the X3 card, as WRITE_X3 places them.
 void x3Fields(const AREA_PAIR& INEFFECTIVE, const AREA_PAIR& BLOCKED, SectionCards& cards) {
@@ -34,6 +42,35 @@
   }
 }
 
+/// The ground points the deck carries.
+int32_t groundPoints(const CROSS_SECTION& section) {
+  return std::min(section.GROUND.NPTS, GROUND_CAPACITY);
+}
+
+/// The lid points the deck carries.
+int32_t lidPoints(const LID_TABLE& lid) { return std::min(lid.COUNT, LID_CAPACITY); }
+
+/// How many cards `points` take at `perCard` a card; 0 when there are none.
+size_t cardsFor(int32_t points, int32_t perCard) {
+  return points > 0 ? static_cast<size_t>((points + perCard - 1) / perCard) : 0;
+}
+
+/// Room enough for all the cards of this section with this lid.
+size_t cardsRoom(const CROSS_SECTION& section, const LID_TABLE& lid) {
+  const size_t pointCards = cardsFor(groundPoints(section), GR_CARD_POINTS) +
+                            cardsFor(lidPoints(lid), BT_CARD_POINTS);
+  return OTHER_CARDS_ROOM + pointCards * CARD_ROOM;
+}
+
+/// The cards written since `start`, from a deck in a file or held in memory;
+/// empty when the buffer no longer holds them all.
+std::string_view cardsSince(const OutputStream& out, OutputStream::Mark start) {
+  if (!out.isHeld()) return out.since(start);
+  const OutputStream::Mark now = out.mark();
+  if (now.drains != start.drains || start.used > now.used) return {};
+  return out.held().substr(start.used);
+}
+
 }  // namespace
 
 void WRITE_SECTION(OutputStream& out, CROSS_SECTION& section, AREA_PAIR& INEFFECTIVE,
@@ -48,10 +85,12 @@
   const Findings& numberCut =
       role == SectionRole::SECTION || role == SectionRole::UPSTREAM_FACE ? findings : none;
   // The report reads the cards back from the deck's buffer: room is made
-  // first for the most a section can take, so that none is written out midway.
+  // first for the most this section can take, so that none is written out
+  // midway. Asking for much more would send a deck held in memory to its file
+  // too early.
   OutputStream::Mark start;
   if (findings.active()) {
-    out.reserve(SECTION_CARDS_ROOM);
+    out.reserve(cardsRoom(section, lid));
     start = out.mark();
   }
   WRITE_N_VALUES(out, nValues, section, station, fit, cardCuts);
@@ -68,7 +107,7 @@
   cards.number = view(sectionNumber).substr(0, 6);
   cards.sta = section.GROUND.STA;
   cards.elev = section.GROUND.ELEV;
-  cards.points = std::min(section.GROUND.NPTS, GROUND_CAPACITY);
+  cards.points = groundPoints(section);
   cards.bankLeft = section.BANK_LEFT;
   cards.bankRight = section.BANK_RIGHT;
   cards.lengthChannel = section.LENGTH_CHANNEL;
@@ -77,9 +116,9 @@
     cards.lidSta = lid.COL1;
     cards.lidTop = lid.COL2;
     cards.lidLow = lid.COL3;
-    cards.lidPoints = std::min(lid.COUNT, LID_CAPACITY);
+    cards.lidPoints = lidPoints(lid);
   }
-  cards.images = out.since(start);
+  cards.images = cardsSince(out, start);
   findings.written(cards);
 }
 
